The tests for streamed import input cover only a writer that sends a tiny file in one go and a pipe that nobody opens. Nothing checks a writer that pauses in the middle of a line, one that falls silent while it keeps the pipe open, or a stream larger than a pipe can hold. The test that promises the same database from pipe and file compares only record counts. Please cover these cases, compare the stored person file itself, and check that a regular file is read in place rather than copied. Keep the existing checks.

Import input that cannot be read twice has to be copied into a work folder before the two passes start, and that copy is where timing matters. The present tests touch it in two ways. One feeds the whole of `kFamily` through a named pipe with a single `write`, and the other opens a pipe that never gets a writer. Between those two extremes lie the streams that programs usually produce: they arrive in pieces, stop for a while, or are larger than the pipe's buffer.

The first test also promises more than it checks. Its name says that a stream gives the same database as the file, but what follows the import compares counts of people and families. If the copy damaged a name without losing a record, the counts would still agree. `ImportFamily` therefore keeps the bytes of `DB/ZTPERSON.DT5` after the import from the plain file, and the pipe import is compared with those bytes. I know that the import is documented to write the same files whatever its thread count or memory budget, so byte equality is a fair demand for equal input.

The writer is the piece I need more than once. Today it is a lambda inside the first test, tied to that test's local `pipe` and to `kFamily`. Copying it into a second test would duplicate the retry loop and its reasoning about hangs. I turn it into `PipeWriter`, which takes the pipe's path and a list of pieces, copies both into its thread, and sleeps 100 milliseconds after each piece. The 300 millisecond late start, the non-blocking open and the 3000 tries at 20 millisecond intervals stay as they are.

`PipeWriter` joins its thread in the destructor instead of leaving that to the test. This matters because the copying function reports a cancel by throwing. With a bare `std::thread` in the test, an exception would unwind past a joinable thread and end the whole program. With the destructor, the same exception becomes an ordinary failure of one test. The explicit `writer.join()` in the first test is then no longer needed.

Larger pieces bring one new hazard. The small family text fits into the pipe at once, so its writer never notices when the reader leaves. A writer that is still blocked in a long `write` would receive SIGPIPE if the import gave up early, and that signal would kill the test program before any message is printed. I block the signal in the writer's thread, so `write` returns a short count or -1 and the existing expectation on the byte count reports it. Ignoring the signal for the whole process would be shorter, but it would also change the conditions for every other test in the same program.

For the first test, take the family text cut just before the name Bob. Under the present lines the reader gets all of it from one `write`, followed by the end of the stream. Under the new lines it gets the part before Bob, then finds an empty pipe for about a tenth of a second while the writer is still connected, and then gets the rest. A copy that took the empty pipe for the end would store a file cut off in the middle of a line, and the counts or the person file would show it.

The silent writer needs a different arrangement. A pipe with no writer and a pipe with a connected but idle writer look different to the reader, so the existing cancel test says little about the second. I open the pipe in the test itself with `O_RDWR`, which Linux allows for a named pipe without another end being present. Half of the family text goes in, and the descriptor stays open for the whole import. The import can read that half, but it never sees an end of stream.

With a cancel test that turns true after 400 milliseconds, the expected result is `kCancelled`, the old person file byte for byte, and no leftover work folder. That follows from the documented promise that the copy polls the cancel test while it waits for data. Using `PipeWriter` here would be awkward, because its thread would have to outlive the cancel and then let go at the right moment. A descriptor held by the test is simpler and has no race.

The copy itself deserves a direct check through `SpoolIfNeeded`, because an import result cannot tell whether a copy was made. For `family.ged`, a regular file, the returned path must be the input path, `copied` must be false, and the work folder must stay empty. For the pipe, `copied` must be true, the path must lie in the work folder, and the copied bytes must equal what was sent.

The stream for that check is 1,048,576 bytes, sent as 100,000 bytes and then the remaining 948,576. A Linux pipe holds 65,536 bytes by default, so either piece alone makes the writer block until the reader has drained some of it. The content follows `i * 7 % 251`, a pattern that repeats only every 251 bytes, so a dropped or doubled block of a usual power-of-two size shifts it and shows up. The content is not GEDCOM, which does not matter because copying does not parse. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

Both timed cancels in the present tests spell out a start time and a lambda. The new tests need the same thing twice more, so `CancelAfter` now holds it. It takes the start time when it is called, and in the first test that is right after the request is built, practically where `start` was taken before. The 90 second bound there keeps its purpose: if the writer gives up, the import ends and the test fails instead of waiting for ever.

The checks that a failed import changed nothing are repeated as well. Two tests import the family file, remember the person file, and later compare it and count leftover folders. With a third test doing the same, I move the two halves into `ImportFamily` and `ExpectUntouched`. `ImportFamily` returns the whole `ImportResult` rather than asserting inside, because a fatal assertion in a helper would not stop its caller. Each test still makes its own `ASSERT_EQ` on the status.

The test with the file that changes between the passes uses the same helpers, and its expectations stay the same: the person file must match and no work folder may remain. `ExpectUntouched` runs inside the loop, so the `SCOPED_TRACE` of each change still identifies which one failed, even though the reported line now lies in the helper. I leave the way the changes are made alone, because it has nothing to do with streams.

I stay away from two neighbouring cases. An empty stream, where the writer opens and closes without sending a byte, is hard to distinguish from a pipe that has no writer yet, and I would have to check what the copy is meant to do there before demanding anything. I also do not name the exception type that the copy throws on cancel. The import's `kCancelled` status is the result that a user meets, and it is enough to pin the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gedcom/import.h"
+#include "platform/host_files.h"
 #include "platform/testing/test_platform.h"
 
 namespace zt::gedcom {
@@ -36,10 +39,67 @@
   return n;
 }
 
+// A cancel test that says stop once the limit, counted from now, is over.
+std::function<bool()> CancelAfter(std::chrono::milliseconds limit) {
+  return [limit, start = Clock::now()] { return Clock::now() - start > limit; };
+}
+
+// The program at the other end of a named pipe, on a thread of its own: it comes late, as
+// process substitution and /dev/stdin give, and rests after each piece it writes.
+class PipeWriter {
+ public:
+  PipeWriter(const fs::path& pipe, const std::vector<std::string>& pieces)
+      : thread_([pipe, pieces] { Run(pipe, pieces); }) {}
+  ~PipeWriter() { thread_.join(); }
+
+ private:
+  static void Run(const fs::path& pipe, const std::vector<std::string>& pieces) {
+    // A reader that leaves early makes the write fail, and does not end the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Opened without blocking, so that an import that never reads cannot hang the test; a
+    // loaded machine may take long to come to its read, so the writer waits up to a minute.
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
+      fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::close(fd);
+  }
+
+  std::thread thread_;
+};
+
 class ImportInput : public ::testing::Test {
  protected:
   platform::TestPlatform tp_;
+  std::string before_;  // the person file as ImportFamily left it
   fs::path Dir() const { return tp_.dir() / "DB"; }
+  fs::path MakePipe(const std::string& name) const {
+    const fs::path pipe = tp_.dir() / name;
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+  }
+  // Imports kFamily from a regular file: the database that a later import finds there.
+  ImportResult ImportFamily() {
+    tp_.WriteFile("family.ged", kFamily);
+    ImportResult result = ImportGedcom(Request(tp_.dir() / "family.ged"));
+    before_ = tp_.ReadFile("DB/ZTPERSON.DT5");
+    return result;
+  }
+  void ExpectUntouched() const {
+    EXPECT_TRUE(tp_.ReadFile("DB/ZTPERSON.DT5") == before_) << "the database was changed";
+    EXPECT_EQ(LeftoverFolders(Dir()), 0u);
+  }
   ImportRequest Request(const fs::path& input) const {
     ImportRequest r;
     r.gedcom_path = input.string();
@@ -50,36 +110,19 @@
 };
 
 TEST_F(ImportInput, AStreamIsCopiedOnceAndGivesTheSameDatabaseAsTheFile) {
-  tp_.WriteFile("family.ged", kFamily);
-  const ImportResult from_file = ImportGedcom(Request(tp_.dir() / "family.ged"));
+  const ImportResult from_file = ImportFamily();
   ASSERT_EQ(from_file.status, ImportStatus::kOk) << from_file.message;
 
-  // A named pipe whose writer comes late, as process substitution and /dev/stdin give.
-  const fs::path pipe = tp_.dir() / "family.fifo";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Opened without blocking, so that an import that never reads cannot hang the test; a
-    // loaded machine may take long to come to its read, so the writer waits up to a minute.
-    for (int tries = 0; tries < 3000; ++tries) {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
-      ::fcntl(fd, F_SETFL, 0);
-      EXPECT_EQ(::write(fd, kFamily.data(), kFamily.size()), static_cast<ssize_t>(kFamily.size()));
-      ::close(fd);
-      return;
-    }
-  });
+  // The writer rests in the middle of a line: an empty pipe is not yet the end.
+  const fs::path pipe = MakePipe("family.fifo");
+  const std::size_t cut = kFamily.find("Bob");
+  const PipeWriter writer(pipe, {kFamily.substr(0, cut), kFamily.substr(cut)});
   ImportRequest from_pipe_request = Request(pipe);
-  const auto start = Clock::now();
   // Should the writer give up, the import waiting for it ends too, and the test fails.
-  from_pipe_request.cancelled = [&] { return Clock::now() - start > std::chrono::seconds(90); };
+  from_pipe_request.cancelled = CancelAfter(std::chrono::seconds(90));
   const ImportResult from_pipe = ImportGedcom(from_pipe_request);
-  writer.join();
   ASSERT_EQ(from_pipe.status, ImportStatus::kOk) << from_pipe.message;
+  EXPECT_TRUE(tp_.ReadFile("DB/ZTPERSON.DT5") == before_) << "the pipe gave other persons";
   EXPECT_EQ(from_pipe.counts.people, 2);
   EXPECT_EQ(from_pipe.counts.families, 1);
   EXPECT_EQ(from_pipe.counts.people, from_file.counts.people);
@@ -87,18 +130,51 @@
 }
 
 TEST_F(ImportInput, ANamedPipeWithoutWriterIsCancelledNotHung) {
-  tp_.WriteFile("family.ged", kFamily);
-  ASSERT_EQ(ImportGedcom(Request(tp_.dir() / "family.ged")).status, ImportStatus::kOk);
-  const std::string before = tp_.ReadFile("DB/ZTPERSON.DT5");
-  const fs::path pipe = tp_.dir() / "nobody.fifo";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ImportRequest r = Request(pipe);
-  const auto start = Clock::now();
-  r.cancelled = [&] { return Clock::now() - start > std::chrono::milliseconds(400); };
+  ASSERT_EQ(ImportFamily().status, ImportStatus::kOk);
+  ImportRequest r = Request(MakePipe("nobody.fifo"));
+  r.cancelled = CancelAfter(std::chrono::milliseconds(400));
   const ImportResult result = ImportGedcom(r);
   EXPECT_EQ(result.status, ImportStatus::kCancelled) << result.message;
-  EXPECT_TRUE(tp_.ReadFile("DB/ZTPERSON.DT5") == before) << "the database was changed";
-  EXPECT_EQ(LeftoverFolders(Dir()), 0u);
+  ExpectUntouched();
+}
+
+TEST_F(ImportInput, ANamedPipeWhoseWriterFallsSilentIsCancelledNotHung) {
+  ASSERT_EQ(ImportFamily().status, ImportStatus::kOk);
+  const fs::path pipe = MakePipe("silent.fifo");
+  // Opened both ways, which needs no reader yet, and held open until the import is over: half
+  // the file waits in the pipe, and neither the rest nor the end ever comes.
+  const platform::UniqueFd writer(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(platform::WriteAll(writer.get(), kFamily.substr(0, kFamily.size() / 2)));
+  ImportRequest r = Request(pipe);
+  r.cancelled = CancelAfter(std::chrono::milliseconds(400));
+  const ImportResult result = ImportGedcom(r);
+  EXPECT_EQ(result.status, ImportStatus::kCancelled) << result.message;
+  ExpectUntouched();
+}
+
+TEST_F(ImportInput, ARegularFileIsReadInPlaceAndAPipeIsCopiedWhole) {
+  const fs::path work = tp_.dir() / "work";
+  fs::create_directory(work);
+  const std::function<bool()> cancelled = CancelAfter(std::chrono::seconds(90));
+  tp_.WriteFile("family.ged", kFamily);
+  const std::string file = (tp_.dir() / "family.ged").string();
+  const SpooledInput in_place = SpoolIfNeeded(file, work.string(), cancelled);
+  EXPECT_EQ(in_place.path, file) << in_place.error;
+  EXPECT_FALSE(in_place.copied);
+  EXPECT_TRUE(fs::is_empty(work));
+
+  // Each piece is more than a pipe holds, so the writer waits for the copy and the copy for it.
+  std::string bytes(1 << 20, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const fs::path pipe = MakePipe("big.fifo");
+  const PipeWriter writer(pipe, {bytes.substr(0, 100000), bytes.substr(100000)});
+  const SpooledInput copy = SpoolIfNeeded(pipe.string(), work.string(), cancelled);
+  ASSERT_FALSE(copy.path.empty()) << copy.error;
+  EXPECT_TRUE(copy.copied);
+  EXPECT_EQ(fs::path(copy.path).parent_path(), work);
+  const std::string name = fs::path(copy.path).filename().string();
+  EXPECT_TRUE(tp_.ReadFile("work/" + name) == bytes) << "the copy differs from the stream";
 }
 
 TEST_F(ImportInput, CancelIsHonouredInInputThatHoldsNoRecord) {
@@ -132,9 +208,7 @@
   std::string big = "0 HEAD\n1 CHAR UTF-8\n";
   for (int i = 1; i <= 3000; ++i) big += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P /Q/\n";
   big += "0 TRLR\n";
-  tp_.WriteFile("family.ged", kFamily);
-  ASSERT_EQ(ImportGedcom(Request(tp_.dir() / "family.ged")).status, ImportStatus::kOk);
-  const std::string before = tp_.ReadFile("DB/ZTPERSON.DT5");
+  ASSERT_EQ(ImportFamily().status, ImportStatus::kOk);
   // Each change is made while one pass reads: in place during the second, a new file put in
   // its place during the first (the second then opens the new one).
   struct Change {
@@ -189,8 +263,7 @@
     EXPECT_EQ(result.status, ImportStatus::kCannotRead) << result.message;
     EXPECT_NE(result.message.find("changed while it was read"), std::string::npos)
         << result.message;
-    EXPECT_TRUE(tp_.ReadFile("DB/ZTPERSON.DT5") == before) << "the database was changed";
-    EXPECT_EQ(LeftoverFolders(Dir()), 0u);
+    ExpectUntouched();
   }
 }
 
